The agent list always returns every registered agent. A client that wants only the cluster agents, the agent on one host or fdn, or the agents with certain capabilities has to fetch everything and sort it out itself. Let the list request take optional iscluster, host, fdn and capabilities parameters, the last a comma-separated list of which an agent must have every entry. Given together, all must hold, and values compare exactly. Blank values and unknown parameters are ignored. An iscluster value other than true or false is refused as invalid input. Requests without these parameters get today's answer.

GetAgentsList has no way to ask for less than everything. It opens its PlainFrame, calls policy::GetAllAgents, and copies each qalmsg::AgentT into an AgentT entry of the answer. Nothing in the request influences the result, and the comment above the function says that whatever the client posts is ignored. A client interested in one kind of agent therefore receives the whole list and has to repeat the selection on its own side.

The fields worth selecting on are already in the answer: iscluster, host, fdn and capabilities. I leave out id and name, because a name identifies one agent and GetAgentByName already looks that up. For the parameter names I reuse the JSON keys of AgentT, so a client that can read an entry also knows how to ask for it. The comment on AgentT should record this link, because otherwise someone could rename a key and forget the parameter.

I considered taking the conditions from a JSON body through internal::ReadWhole, as the other handlers in this area do. That would be a poor fit here. The handler ignores bodies today, so a client that sends an empty or unrelated body gets its list, and decoding that body would turn such a request into an error. Request parameters avoid this, because a request that carries none of the four names simply sets no condition.

rest::Request already offers the parsed form, so I do not need to split the raw query or decode percent escapes myself. FormValue returns a single text per name, whereas Form gives all the pairs, which suits capabilities when the name is repeated. The form also includes the values of a form-encoded or multipart body, placed before those of the query. The function comment has to say so, because "whatever the client posts is ignored" no longer holds for such a body.

Selecting inside the engine would be the other option, but policy::GetAllAgents takes only the engine and returns all agents in the database's order. A narrower engine call would need a new declaration elsewhere for something that a simple loop can do here. The number of agents is probably modest, so reading them all and skipping some is acceptable. The order of the remaining entries also stays the engine's, because the loop only passes over agents and never rearranges them.

I put the conditions into a small AgentFilter struct in the anonymous namespace. The three single-valued conditions are optionals, and the capabilities are a vector. An unset optional or an empty vector asks nothing, so a default-made filter matches every agent. This is what keeps a plain request unchanged: each agent passes Matches, and the same Append builds the same list that WriteJSON then writes without a content type.

For iscluster I accept only the texts "true" and "false". If I treated an unexpected text such as "yes" as false, the client would get the non-cluster agents, which is the opposite of what it meant and looks like a valid answer. ReadFilter therefore returns an ErrInvalidInput error that names the parameter. The handler puts it into f.err and returns before it asks the engine for anything, so the frame reports it like any other failure.

Blank values need a decision as well. A user interface that submits a form with untouched fields sends "host=" and "iscluster=", and it surely means no condition. I skip every empty value before looking at the name. For capabilities there is a further reason: the database layer reads an empty stored text as a list of one empty text. Taking an empty entry as a condition would select exactly the agents without capabilities, which nobody would expect from a blank field.

The capabilities value is split at ",". The stored capabilities are themselves joined with "," and split there when read, so a capability read from the database cannot contain a comma, and the separator costs nothing. Empty pieces are dropped, which makes "nfs," and ",nfs" mean the same as "nfs". An agent has to hold every listed capability, because a client usually asks which agents can do all of a job. A repeated capabilities parameter adds to the list in the same way.

Repeating one of the other three names is less natural, since an agent has only one host, one fdn and one cluster flag. Here the last non-empty value counts. As the form holds body values before query values, a query then overrules a posted form, which seems the more useful direction. Names I do not know are passed over without an error, because requests may carry parameters for other layers, such as the token check, which reads form values through the same request type.

Take two stored agents: a1 with iscluster false, host "host-a" and capabilities nfs and cifs, and a2 with iscluster true, host "host-b" and capability nfs. Today a request with "?capabilities=nfs,cifs" answers with both, because the query is never read. With the filter, Capabilities holds "nfs" and "cifs". a1 has both and is listed, while a2 lacks "cifs" and is skipped. With "?iscluster=true&capabilities=nfs" only a2 remains, although a1 also has nfs.

When nothing matches, the answer should look like the answer for no agents at all. The list is an internal::BuiltList that stays absent until the first Append, so "?host=host-c" on the same two agents writes null. Writing [] for this case would give clients two spellings of an empty list, so I keep null and extend the comment above the list to cover it. Comparison is exact, so "HOST-A" does not find "host-a". That follows the stored text and avoids guessing at host name rules.

One effect on existing clients deserves attention. A request that already happens to carry one of these four names with a value is answered in full today and will be narrowed, or refused when its iscluster value is neither word. That is inherent in giving the names a meaning. I see no reason for a client to send them now, because they have no effect. The entries themselves keep their keys and their content.

A test should first pin the unchanged case: no parameters, and one with only blank or unknown parameters, both giving every agent in order. Then each condition alone, two conditions together, and capabilities where an agent has one of two requested entries and must be left out. It should also check that a filter without a match writes null, that a repeated host takes the last value, and that "iscluster=yes" ends in ErrInvalidInput with no list written. A JSON body should still have no influence.

@@ -1,7 +1,9 @@
 // The agent handlers: registration and lookup, volumes, the agents' reports and parameters.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "microservices/common/policy/agents.h"
@@ -20,7 +22,8 @@
 // copied into a separate answer record, so the JSON names do not depend on the engine's types.
 // Each handler works inside a PlainFrame: it leaves an error in err and returns, or writes its
 // answer and calls Clear(). Listing and lookup answer with different key spellings, so their
-// records are not interchangeable.
+// records are not interchangeable. Listing decodes no record: it takes optional request parameters
+// that narrow the list.
 struct AgentRegisterRequestT {
   std::string AgentName;
   bool AgentIsCls = false;
@@ -41,7 +44,9 @@
 };
 
 // One entry of the list, with lower-case keys and the capabilities included. LookupAnswer
-// describes the same agent with capitalised keys and without them.
+// describes the same agent with capitalised keys and without them. The keys iscluster, host, fdn
+// and capabilities are also the names of the parameters that narrow the list (kParam... below), so
+// the two have to be renamed together.
 struct AgentT {
   std::string ID;
   std::string Name;
@@ -61,6 +66,31 @@
 // goes out as text/plain, so adding it there would change what clients receive.
 constexpr std::string_view kJSONType = "application/json; charset=UTF-8";
 constexpr std::string_view kReadAgent = "Error reading input data for agent details";
+
+// The parameters of the list request, spelled as the keys of AgentT.
+constexpr std::string_view kParamIsCluster = "iscluster";
+constexpr std::string_view kParamHost = "host";
+constexpr std::string_view kParamFdn = "fdn";
+constexpr std::string_view kParamCapabilities = "capabilities";
+
+// What a list request asks of an agent. A member without a value asks nothing, so a default-made
+// filter matches every agent.
+struct AgentFilter {
+  std::optional<bool> IsCluster;
+  std::optional<std::string> Host;
+  std::optional<std::string> Fdn;
+  std::vector<std::string> Capabilities;  // the agent must have each of them
+
+  // Texts compare exactly, letter case included.
+  bool Matches(const qalmsg::AgentT& a) const {
+    if (IsCluster && a.IsCluster != *IsCluster) return false;
+    if (Host && a.Host != *Host) return false;
+    if (Fdn && a.Fdn != *Fdn) return false;
+    return std::all_of(Capabilities.begin(), Capabilities.end(), [&a](const std::string& c) {
+      return std::find(a.Capabilities.begin(), a.Capabilities.end(), c) != a.Capabilities.end();
+    });
+  }
+};
 
 // The lookup's answer: the engine's agent under its field names. The
 // capabilities are never sent, and an absent list is written null where
@@ -78,6 +108,44 @@
              WYR_FIELD(Fdn), WYR_FIELD(Capabilities));
 };
 
+// Appends the entries of a comma-separated text. Empty entries are dropped: an agent stored without
+// capabilities reads as having one empty capability, which an empty entry would match.
+void AppendCapabilities(std::string_view text, std::vector<std::string>& out) {
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    if (!one.empty()) out.emplace_back(one);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Fills the filter from the request's parameters. Blank values and unknown names are passed over.
+// A repeated capabilities parameter adds to the list; of the others the last value counts, so the
+// query overrules a posted form, whose values come first.
+wyrerr::Err ReadFilter(rest::Request& r, AgentFilter& filter) {
+  r.ParseForm();
+  for (const auto& [name, value] : r.Form()) {
+    if (value.empty()) continue;
+    if (name == kParamIsCluster) {
+      // Any other text is refused: read as false, it would list the wrong agents.
+      if (value != "true" && value != "false") {
+        return wyrerr::New(
+            wyrerr::ErrInvalidInput,
+            vfmt::Sprintf("Invalid value for %s, expected true or false", kParamIsCluster));
+      }
+      filter.IsCluster = value == "true";
+    } else if (name == kParamHost) {
+      filter.Host = value;
+    } else if (name == kParamFdn) {
+      filter.Fdn = value;
+    } else if (name == kParamCapabilities) {
+      AppendCapabilities(value, filter.Capabilities);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Also serves agents that are already known: a second registration under the same name answers the
@@ -118,17 +186,25 @@
   f.Clear();
 }
 
-// Reads no body, so whatever the client posts is ignored.
+// Lists the agents that meet all the conditions given as parameters, or every agent when there are
+// none. A posted form counts as parameters, like the query; any other body is ignored.
 void GetAgentsList(rest::ResponseWriter& w, rest::Request& r) {
   internal::PlainFrame f(r, "GetAgentsList");
+  AgentFilter filter;
+  if (wyrerr::Err err = ReadFilter(r, filter)) {
+    Log(qlog::kOpGet, err).Debugf("Error reading agent list parameters: %s", err->Error());
+    f.err = err;
+    return;
+  }
   auto agents = policy::GetAllAgents(policy::Instance());
   if (!agents.ok()) {
     f.err = agents.err();
     return;
   }
-  // With no agents stored, the list is written as null and not as [].
+  // With no agents stored, or none that matches, the list is written as null and not as [].
   internal::BuiltList<AgentT> list;
   for (const qalmsg::AgentT& a : *agents) {
+    if (!filter.Matches(a)) continue;
     internal::Append(list, AgentT{a.ID, a.Name, a.IsCluster, a.Host, a.Fdn, a.Capabilities});
   }
   (void)internal::WriteJSON(w, list);
